The hostile-answer test proves recovery only on a screen that is opened anew: after the bad answer, the normal one is loaded by a fresh controller. A user presses retry on the screen that failed, so state left behind by a failed load would go unnoticed. Please also cover loading again on that same screen, for each answer that fails without waiting for a time limit. Also cover the reverse order for the ads list, the own ads and the settings information: a failed reload reports its failure and keeps the data already shown. All existing checks stay.

The recovery part of the existing case calls `target.load(env, &again, recovered)` and then checks that there is no failure and that data is shown. The second argument is a new owner object, and every screen function creates its controller or repository under the owner it is given. The normal answer therefore always reaches an object that never received the hostile one.

That leaves a real gap. If a controller kept its busy flag set after a truncated body, or kept its error text after a later success, the fresh controller would hide it. The user does not get a fresh controller: they press retry on the page in front of them, and the page asks the same object again.

The cause is the shape of `Screen`. Its `load` member both builds the controller and starts the request, and it returns nothing. The `ads list` function, for instance, ends in `c->fetchAds(true);`, and the pointer `c` is gone for the test once the function returns. No test can ask the same screen twice through that interface.

I split the two steps. A new member `open` builds the screen, connects its signals and returns a `std::function<void()>` that runs the load. `load` stays as a small member function that opens the screen and calls the result once, so the existing calls to `target.load` keep their form and their meaning.

An alternative is to put a retry function into `Outcome`, filled in by each screen. I reject it because `Outcome` describes what one load shows and should be reset before each load; a callable stored in it would have to survive that reset. Returning the load keeps the result and the action apart, and the lambda headers need no change because their return type is deduced.

For six of the nine screens the final call simply moves into a returned lambda. `categories`, `settings information` and `posting form definition` pass their reporting callback directly to the request, so there the whole request goes inside the returned lambda, which also captures `owner` and `out`. The inner callback refers to the caller's `Outcome` itself, so it stays valid even when `load` drops the returned function straight after calling it.

The handlers write into the same `Outcome` on every load, so it has to be cleared in between. The `network page` handler even returns early while `out.ended` is set, and the `code check` handler only ever sets `out.failure` and never clears it. I therefore add `loadOnce`, which assigns a fresh `Outcome`, starts the load and waits for `ended` with the same 30000 ms bound as the existing case.

The same-screen retry gets its own test function and its own `Env`, rather than a third load at the end of the existing case. The fake service probably refuses a second code request for a number it has just sent a code to, and a verified code may be used up. With a separate environment, the normal answer is asked for exactly once after the hostile one, as the existing case already does successfully.

Some rows have to be left out. `Expect::Anything` may be accepted as an answer, and the settings information may read the wrong kinds as defaults, so neither guarantees a failure to retry from; `endsInFailure` expresses that. The `NoAnswer` and `Trickle` variants end only when a time limit runs out. Repeating them for every screen would add seconds per row, and a reset connection already covers a failure without an answer.

Take `ads list` with `truncated`. Under the present lines the first controller fails, and a second controller then loads the rows; an `m_error` that was never cleared in the first one would still give a pass. Under the new lines the first load must set `out.failure`. Then the same `c` runs `fetchAds(true)` again, and the test requires an empty `failure` and `showsData` equal to true, so a stale error text fails the row.

The second gap is the opposite order, data first and failure afterwards. I know from the program that the ads controller keeps its rows after a failed reload, that the follows controller keeps its earlier data, and that the settings controller hands back the earlier information after a failure. I limit the new test to those three. The support list may well do the same, but that still has to be checked before a test demands it.

Take `settings information` with `HTML 500`. The first normal load gives `showsData` true and no failure. The hostile reload must then give a failure while `showsData` is still true, because the callback receives the earlier object with its `user_stats`. A last normal load must clear the failure again. Today no test passes through that middle state, since the hostile answer always comes first.

I use four failures there: `truncated`, `HTML 500`, `422 refusal` and `redirect elsewhere`. For a failure without a usable answer I prefer the redirect to a reset, because the first load leaves a warm connection and the network client may resend a GET on its own when such a connection dies. The redirect gives the same result either way, and it also lets me check that the other service receives no request.

All three test functions need the same scripted answer, so the block that builds `fake::ScriptedAnswer` moves unchanged into `scriptHostile`, including the `Location` header for the redirect. In the new functions I declare `Outcome` before the owner, so the controllers are destroyed while the object they report into still exists. What the tests should pin down is then direct: a failure disappears with the next success on the same object, and a failed reload never empties these three screens.

@@ -1,7 +1,9 @@
 // Hostile answers against every screen that loads from the service, through the controllers
 // and repositories whose texts those screens show: each variant ends the load (no crash, no
 // hang) in a failure the user can read, never in the raw answer or technical English; no
-// request follows a redirect to another origin; and the next normal answer is shown normally.
+// request follows a redirect to another origin; and the next normal answer is shown normally,
+// on a screen opened anew and on the very one that failed. The ads list, the own ads and the
+// settings information keep what they show when a later load fails.
 #include "core/auth/auth_controller.h"
 #include "list_page_test_env.h"
 #include "modules/add/data/add_repository.h"
@@ -38,12 +40,17 @@
     bool showsData = false;
 };
 
-// One screen: the request its load makes and the load itself, reporting into `out`.
+// One screen: the request its load makes and how it is opened. Opening makes the screen's
+// controller (or repository), reporting into `out`, and returns its load, which can run
+// several times on that same screen, as a retry or a reload does.
 struct Screen
 {
     QString method;
     QString path;
-    std::function<void(listpagetest::Env &env, QObject *owner, Outcome &out)> load;
+    std::function<std::function<void()>(listpagetest::Env &env, QObject *owner, Outcome &out)> open;
+
+    // Opens the screen and loads it once.
+    void load(listpagetest::Env &env, QObject *owner, Outcome &out) const { open(env, owner, out)(); }
 };
 
 ApiService api(const listpagetest::Env &env)
@@ -63,7 +70,7 @@
                 out.showsData = c->count() > 0;
                 out.ended = true;
             });
-            c->fetchAds(true);
+            return [c] { c->fetchAds(true); };
         }});
     all.insert(QStringLiteral("ad detail"), {QStringLiteral("GET"), QStringLiteral("frontend/ads/show/1001"),
         [](listpagetest::Env &env, QObject *owner, Outcome &out) {
@@ -76,32 +83,36 @@
                 out.showsData = c->selectedAd().has_value();
                 out.ended = true;
             });
-            c->loadAdDetails(1001);
+            return [c] { c->loadAdDetails(1001); };
         }});
     // The category grid shows no failure of its own; its repository's failure read by the
     // ads module's message rule is what any view of it would show.
     all.insert(QStringLiteral("categories"), {QStringLiteral("GET"), QStringLiteral("frontend/ads/categories"),
         [](listpagetest::Env &env, QObject *owner, Outcome &out) {
             auto *repo = new ads::AdsRepository(api(env), env.messenger.get(), {}, owner);
-            repo->fetchCategories(true, std::nullopt, owner,
-                                  [&out](const ApiResultOf<QList<ads::CategoryModel>> &r) {
-                if (!r.ok())
-                    out.failure = ads::AdsController::extractMessageFromError(r.error());
-                out.showsData = r.ok() && !r.value().isEmpty();
-                out.ended = true;
-            });
+            return [repo, owner, &out] {
+                repo->fetchCategories(true, std::nullopt, owner,
+                                      [&out](const ApiResultOf<QList<ads::CategoryModel>> &r) {
+                    if (!r.ok())
+                        out.failure = ads::AdsController::extractMessageFromError(r.error());
+                    out.showsData = r.ok() && !r.value().isEmpty();
+                    out.ended = true;
+                });
+            };
         }});
     all.insert(QStringLiteral("settings information"), {QStringLiteral("GET"), QStringLiteral("frontend/settings/information"),
         [](listpagetest::Env &env, QObject *owner, Outcome &out) {
             auto *c = new settings::SettingsController(api(env), env.messenger.get(), owner);
-            c->loadInformation(1, QStringLiteral("android"), QStringLiteral("1.0.0"), true, std::nullopt, owner,
-                               [c, &out](const settings::SettingsController::Information &information) {
-                // The page's line: its own sentence, then what more the failure tells.
-                if (c->loadFailed())
-                    out.failure = QStringLiteral("دریافت اطلاعات تنظیمات انجام نشد.\n") + c->loadFailure();
-                out.showsData = information && information->contains("user_stats");
-                out.ended = true;
-            });
+            return [c, owner, &out] {
+                c->loadInformation(1, QStringLiteral("android"), QStringLiteral("1.0.0"), true, std::nullopt, owner,
+                                   [c, &out](const settings::SettingsController::Information &information) {
+                    // The page's line: its own sentence, then what more the failure tells.
+                    if (c->loadFailed())
+                        out.failure = QStringLiteral("دریافت اطلاعات تنظیمات انجام نشد.\n") + c->loadFailure();
+                    out.showsData = information && information->contains("user_stats");
+                    out.ended = true;
+                });
+            };
         }});
     all.insert(QStringLiteral("code request"), {QStringLiteral("POST"), QStringLiteral("frontend/auth/otp/send"),
         [](listpagetest::Env &env, QObject *owner, Outcome &out) {
@@ -117,7 +128,7 @@
                 out.showsData = true;
                 out.ended = true;
             });
-            form->submit();
+            return [form] { form->submit(); };
         }});
     all.insert(QStringLiteral("code check"), {QStringLiteral("POST"), QStringLiteral("frontend/auth/otp/verify"),
         [](listpagetest::Env &env, QObject *owner, Outcome &out) {
@@ -140,7 +151,9 @@
                 if (!screen->isLoading() && out.failure)
                     out.ended = true;
             });
-            screen->verify({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+            return [screen] {
+                screen->verify({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+            };
         }});
     all.insert(QStringLiteral("network page"), {QStringLiteral("GET"), QStringLiteral("frontend/ads/index"),
         [](listpagetest::Env &env, QObject *owner, Outcome &out) {
@@ -155,7 +168,7 @@
                 out.showsData = c->myAds()->count() > 0;
                 out.ended = true;
             });
-            c->refreshMyAds();
+            return [c] { c->refreshMyAds(); };
         }});
     all.insert(QStringLiteral("support list"), {QStringLiteral("GET"), QStringLiteral("frontend/supports/index"),
         [](listpagetest::Env &env, QObject *owner, Outcome &out) {
@@ -166,18 +179,20 @@
                 out.showsData = c->count() > 0;
                 out.ended = true;
             });
-            c->fetch(true);
+            return [c] { c->fetch(true); };
         }});
     // The form step shows the definition's failure in its text form.
     all.insert(QStringLiteral("posting form definition"), {QStringLiteral("GET"), QStringLiteral("frontend/ads/create"),
         [](listpagetest::Env &env, QObject *owner, Outcome &out) {
             auto *repo = new add::AddRepository(api(env), env.messenger.get(), {}, owner);
-            repo->fetchAddFormSchema(11, owner, [&out](const ApiResultOf<add::AddFormResponse> &r) {
-                if (!r.ok())
-                    out.failure = r.error().toString();
-                out.showsData = r.ok() && !r.value().data.baseFields.isEmpty();
-                out.ended = true;
-            });
+            return [repo, owner, &out] {
+                repo->fetchAddFormSchema(11, owner, [&out](const ApiResultOf<add::AddFormResponse> &r) {
+                    if (!r.ok())
+                        out.failure = r.error().toString();
+                    out.showsData = r.ok() && !r.value().data.baseFields.isEmpty();
+                    out.ended = true;
+                });
+            };
         }});
     return all;
 }
@@ -286,13 +301,7 @@
         fake::FakeService elsewhere;
         QVERIFY(elsewhere.listen());
 
-        fake::ScriptedAnswer scripted{hostile.status, hostile.body, hostile.contentType};
-        scripted.noAnswer = hostile.special == Variant::NoAnswer;
-        scripted.reset = hostile.special == Variant::Reset;
-        scripted.trickleMs = hostile.special == Variant::Trickle ? 1000 : 0;
-        if (hostile.special == Variant::Redirect)
-            scripted.headers = {{"Location", elsewhere.apiBase().toUtf8() + target.path.toUtf8()}};
-        env.service->script(target.method, target.path, scripted);
+        scriptHostile(env, elsewhere, target, hostile);
 
         QObject owner;
         Outcome out;
@@ -351,6 +360,130 @@
         QVERIFY2(!recovered.failure, qPrintable(recovered.failure.value_or(QString())));
         QVERIFY(recovered.showsData);
     }
+
+    void retryOnTheSameScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("variant");
+        const QMap<QString, Variant> all = variants();
+        for (const QString &screen : screens().keys()) {
+            for (auto it = all.cbegin(); it != all.cend(); ++it) {
+                // These two end only at a time limit; a reset stands for a missing answer here.
+                if (it->special == Variant::NoAnswer || it->special == Variant::Trickle)
+                    continue;
+                if (endsInFailure(screen, it.value()))
+                    QTest::newRow(qPrintable(screen + QStringLiteral(" / ") + it.key())) << screen << it.key();
+            }
+        }
+    }
+
+    // The user asks again on the screen that failed: its own controller drops the failure and
+    // shows the normal answer.
+    void retryOnTheSameScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, variant);
+        const Screen target = screens().value(screen);
+
+        listpagetest::Env env;
+        env.signIn(kMobile);
+        fake::FakeService elsewhere;
+        QVERIFY(elsewhere.listen());
+        scriptHostile(env, elsewhere, target, variants().value(variant));
+
+        Outcome out;
+        QObject owner;
+        const std::function<void()> load = target.open(env, &owner, out);
+        QVERIFY2(loadOnce(load, out), "the load never ended");
+        QVERIFY2(out.failure, "there is no failure to retry after");
+
+        env.service->clearScripts();
+        QVERIFY2(loadOnce(load, out), "the retry never ended");
+        QVERIFY2(!out.failure, qPrintable(out.failure.value_or(QString())));
+        QVERIFY(out.showsData);
+        QVERIFY(elsewhere.requests().isEmpty());
+    }
+
+    void failedReloadKeepsTheData_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("variant");
+        // The screens whose controllers keep the earlier data after a failure.
+        const QStringList keeping = {QStringLiteral("ads list"), QStringLiteral("network page"),
+                                     QStringLiteral("settings information")};
+        // One failure of each sort: unreadable, a server's error page, a refusal, no answer
+        // the client accepts.
+        const QStringList failures = {QStringLiteral("truncated"), QStringLiteral("HTML 500"),
+                                      QStringLiteral("422 refusal"), QStringLiteral("redirect elsewhere")};
+        for (const QString &screen : keeping) {
+            for (const QString &variant : failures)
+                QTest::newRow(qPrintable(screen + QStringLiteral(" / ") + variant)) << screen << variant;
+        }
+    }
+
+    // A hostile answer to a reload is told as a failure beside the data already shown, which
+    // stays; the next normal answer clears the failure.
+    void failedReloadKeepsTheData()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, variant);
+        const Screen target = screens().value(screen);
+
+        listpagetest::Env env;
+        env.signIn(kMobile);
+        fake::FakeService elsewhere;
+        QVERIFY(elsewhere.listen());
+
+        Outcome out;
+        QObject owner;
+        const std::function<void()> load = target.open(env, &owner, out);
+        QVERIFY2(loadOnce(load, out), "the first load never ended");
+        QVERIFY2(!out.failure, qPrintable(out.failure.value_or(QString())));
+        QVERIFY(out.showsData);
+
+        scriptHostile(env, elsewhere, target, variants().value(variant));
+        QVERIFY2(loadOnce(load, out), "the failing reload never ended");
+        QVERIFY2(out.failure, "a failed reload is told");
+        QVERIFY2(out.showsData, "a failed reload keeps the data shown");
+        QVERIFY(elsewhere.requests().isEmpty());
+
+        env.service->clearScripts();
+        QVERIFY2(loadOnce(load, out), "the last reload never ended");
+        QVERIFY2(!out.failure, qPrintable(out.failure.value_or(QString())));
+        QVERIFY(out.showsData);
+    }
+
+private:
+    // Makes the service answer the screen's request with `hostile`; a redirect leads to
+    // `elsewhere`.
+    static void scriptHostile(listpagetest::Env &env, fake::FakeService &elsewhere,
+                              const Screen &target, const Variant &hostile)
+    {
+        fake::ScriptedAnswer scripted{hostile.status, hostile.body, hostile.contentType};
+        scripted.noAnswer = hostile.special == Variant::NoAnswer;
+        scripted.reset = hostile.special == Variant::Reset;
+        scripted.trickleMs = hostile.special == Variant::Trickle ? 1000 : 0;
+        if (hostile.special == Variant::Redirect)
+            scripted.headers = {{"Location", elsewhere.apiBase().toUtf8() + target.path.toUtf8()}};
+        env.service->script(target.method, target.path, scripted);
+    }
+
+    // Runs one load of an opened screen, reporting into a cleared `out`; whether it ended.
+    static bool loadOnce(const std::function<void()> &load, Outcome &out)
+    {
+        out = Outcome();
+        load();
+        return waitUntil([&] { return out.ended; }, 30000);
+    }
+
+    // Whether the variant is sure to fail on the screen: nulls may pass as an answer, and the
+    // settings information may read the wrong kinds as its defaults.
+    static bool endsInFailure(const QString &screen, const Variant &hostile)
+    {
+        if (hostile.expect == Expect::WrongKind)
+            return screen != QStringLiteral("settings information");
+        return hostile.expect != Expect::Anything;
+    }
 };
 
 QTEST_MAIN(TestHostileAnswers)
